The knob tests check that a knob limited to a list of allowed values picks the nearest one when it is constructed, but not that it keeps to the list once somebody uses it. Nothing drags such a knob or types into it. An integer knob is likewise not dragged to a point between two whole numbers, where it has to round. Please cover dragging for both kinds and typed entry for the listed kind, including what is reported to the owner, because a stray in-between value would go straight out through `changed`.

The knob can restrict its value in two ways: `integer` rounds to whole numbers, and `allowedValues` admits only the entries of a list. In the read-out test, a 0..20 knob with the list 10, 12, 14 is built with 13 and has to come out at 12. That pins the rule at construction. A user, however, reaches values by dragging and typing, and those are separate ways into the knob.

The gap matters because of `changed`. The knob's header says that every new value is reported through that signal, so an unquantised value that slips out during a drag reaches the owner even if the knob corrects itself afterwards. The tests therefore need to look at the collected reports as well as at the final value. The private `_take` is documented as clamping to the range and then quantising, and probably both the drag and the typed commit go through it. I expect the new checks to pass as the program stands, and their purpose is to keep it that way.

For the integer knob I want pointer offsets that land between whole numbers. `angleKnob` covers 0..360 and the default `dragSpan` is 400 px, so one pixel is 0.9 degrees. A move of 104 px means 93.6 degrees and has to give 94. An offset such as 100 px gives exactly 90, so it would pass even if rounding were missing altogether.

The second move of that drag pins something subtler. At 106 px from the press the angle is 95.4, which rounds to 95. If the knob instead added the extra 2 px to its already rounded 94, it would get 95.8 and show 96. Expecting 95 therefore shows that rounding does not accumulate while the button is held, and it also shows that the value is rounded to the nearest whole number and not upwards.

A second drag then checks the opposite side of the same question. A new press starts from the current value, which is the whole number 95. Another 106 px adds 95.4 and gives 190.4, so 190 is expected. If the knob had kept the hidden 95.4 from the first drag, the sum would be 190.8 and the result 191. I choose 106 px again because the two possibilities round to different numbers there, whereas 102 px would give 187 in both cases.

The integer test also compares the reports of the first drag with 94 and 95, and the read-out with "095". `angleKnob` asks for one decimal, but an integer knob drops decimals and keeps the zero padding. I check the read-out after a move because that is when a user sees it. The reports are compared before the release, so the expectation covers the moves alone and says nothing about what a release does.

For the listed knob, a drag from 10 starts in the middle of the 0..20 range, and each pixel is worth 0.05. A move to 30 px asks for 11.5 and has to give 12, and 70 px asks for 13.5 and has to give 14. I avoid 20 px, which asks for 11 and lies exactly between 10 and 12. The construction check already covers a tie, and in a drag a tie could be decided by floating-point rounding in the position arithmetic.

The ends of the list are worth checking too, because they lie inside the range. At 200 px the pointer asks for 20, which the range allows but the list does not, so the knob has to stay at 14. At -200 px it asks for 0 and has to return to 10. A knob that applied the range but forgot the list would show 20 and 0 here.

I do not compare the listed drag's reports with an exact sequence. Two consecutive moves end on 14, and whether the second one is reported again is a different question from whether the value is allowed. Instead the test requires that there are reports and that each of them is contained in `allowedValues`. This catches an in-between value whenever it is emitted, and it does not tie the test to the number of repeats.

Typed entry gets its own test, since it goes through the editor and a commit, not through pointer positions. Typing 13 has to give 12, which is the same tie as at construction; 13 is a whole number, so no position arithmetic disturbs it. Typing 19 gives 14 and typing 0 gives 10. Every entry changes the value, so exactly three reports, 12, 14 and 10, are expected. I leave out typing a fraction into an integer knob, because the editor limits the text length by range and format, and how many characters it accepts there would still have to be checked.

Three tests now need the same listed knob, so I give it a small builder next to `angleKnob` that takes the starting value. The read-out test uses it as well, still with 13 and still expecting 12, so its check is unchanged and the list is written in one place. I keep the builder in this file, as `angleKnob` is, because a knob with this particular list is only useful to these tests. The integer knob needs no builder, since it is `angleKnob` with one property set.

An alternative is to widen the read-out test with drag steps. That test works on bare knobs without a window, though, and typed entry needs an active window for the editor's focus, which `KnobWindow` provides along with the `reports` vector. Separate tests also name the broken behaviour directly when one fails. The opening comment lists what the tests cover, so it has to mention whole and listed values too.

@@ -1,5 +1,5 @@
-// The rotary knob under real pointer and key events in a shown window: drag, snapping, typed entry,
-// long press, pin and the drag overlay.
+// The rotary knob under real pointer and key events in a shown window: drag, snapping, whole and
+// listed values, typed entry, long press, pin and the drag overlay.
 
 #include "controls/knob/drag_bar.h"
 #include "controls/knob/knob_copy_strip.h"
@@ -94,6 +94,14 @@
     return props;
 }
 
+// A 0..20 knob that takes only the values 10, 12 and 14.
+RotaryKnobProps listedKnob(double value)
+{
+    RotaryKnobProps props = knobProps(0, 20, value);
+    props.allowedValues = {10, 12, 14};
+    return props;
+}
+
 } // namespace
 
 // 200 px gives 180, so 400 px covers the whole 0..360 range. 520 px clamps at 360, and the clamped
@@ -125,6 +133,29 @@
     release(w.knob, -40);
 }
 
+// 104 px is 93.6 degrees and rounds to 94. 106 px is 95.4 degrees from the press and gives 95, where
+// 2 px more added to the rounded 94 would give 96.
+TEST(RotaryKnob, IntegerKnobRoundsEveryMoveWithoutAddingUpTheRounding)
+{
+    RotaryKnobProps props = angleKnob();
+    props.integer = true;
+    KnobWindow w(props);
+    press(w.knob);
+    moveBy(w.knob, 104);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 94);
+    moveBy(w.knob, 106);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 95);
+    EXPECT_EQ(w.knob->readOut(), "095");
+    EXPECT_EQ(w.reports, (std::vector<double>{94, 95})) << "only whole numbers are reported";
+    release(w.knob, 106);
+
+    // A new drag starts from the whole 95, giving 190.4. From an unrounded 95.4 it would be 190.8.
+    press(w.knob);
+    moveBy(w.knob, 106);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 190);
+    release(w.knob, 106);
+}
+
 // Offsets of 3, -3 and 2.5 px all stay armed, so a drag starts only beyond 3 px of horizontal
 // travel. The 80 px vertical move is ignored.
 TEST(RotaryKnob, PanWithinThreePixelsChangesNothingAndShowsNoOverlay)
@@ -141,6 +172,27 @@
     EXPECT_DOUBLE_EQ(w.knob->value(), 90);
     EXPECT_TRUE(w.reports.empty());
     EXPECT_FALSE(w.knob->isEditing()) << "a tap off the read-out does not start typing";
+}
+
+// From 10, a move to 30 px asks for 11.5 and one to 70 px for 13.5. 200 px either way reaches the
+// ends of the range, 20 and 0, which are not in the list.
+TEST(RotaryKnob, DragOfAListedKnobReportsOnlyListedValues)
+{
+    const RotaryKnobProps props = listedKnob(10);
+    KnobWindow w(props);
+    press(w.knob);
+    moveBy(w.knob, 30);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 12);
+    moveBy(w.knob, 70);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 14);
+    moveBy(w.knob, 200);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 14);
+    moveBy(w.knob, -200);
+    EXPECT_DOUBLE_EQ(w.knob->value(), 10);
+    release(w.knob, -200);
+    EXPECT_FALSE(w.reports.empty());
+    for (double v : w.reports)
+        EXPECT_TRUE(props.allowedValues.contains(v)) << v;
 }
 
 // With `dragSpan` 360, the move to 95 px lands within 7.2 of 90 and is captured. 100 is 10 away
@@ -218,6 +270,23 @@
     EXPECT_DOUBLE_EQ(w.knob->value(), 12);
 }
 
+// 13 is equally near 12 and 14 and goes to the earlier one, as it does on construction.
+TEST(RotaryKnob, TypedNumberGoesToTheNearestListedValue)
+{
+    struct Case {
+        QString typed;
+        double value;
+    };
+    const Case cases[] = {{QStringLiteral("13"), 12}, {QStringLiteral("19"), 14}, {QStringLiteral("0"), 10}};
+    KnobWindow w(listedKnob(10));
+    for (const Case &c : cases) {
+        clickReadOut(w.knob);
+        typeAndCommit(w.knob, c.typed);
+        EXPECT_DOUBLE_EQ(w.knob->value(), c.value) << c.typed.toStdString();
+    }
+    EXPECT_EQ(w.reports, (std::vector<double>{12, 14, 10})) << "the typed number itself is not reported";
+}
+
 // The filter sees Escape presses that reach the knob or the window without blocking them. A count
 // of 0 shows the editor swallowed the key.
 TEST(RotaryKnob, EscapeCancelsWithoutReportingAndIsConsumed)
@@ -304,9 +373,7 @@
     EXPECT_EQ(integer.readOut(), "043");
     RotaryKnob plus(knobProps(0, 10, 5, QStringLiteral("%+.1f")));
     EXPECT_EQ(plus.readOut(), "+05.0");
-    RotaryKnobProps allowedProps = knobProps(0, 20, 13);
-    allowedProps.allowedValues = {10, 12, 14};
-    RotaryKnob allowed(allowedProps);
+    RotaryKnob allowed(listedKnob(13));
     EXPECT_DOUBLE_EQ(allowed.value(), 12);
 }
 
